The dark palette test can keep a picture of the skinned window only, so nobody can look at the window without its skin under the same palette. Let QUILLMARK_DARK_SCREENSHOT_NO_SKIN=path keep that picture, while QUILLMARK_DARK_SCREENSHOT works as before and normal runs still write no file.

The `screenshot` test reads one variable, QUILLMARK_DARK_SCREENSHOT, skips when it is empty, and otherwise calls `start(true)`. Because the argument is fixed, the picture always shows the skinned window. The unskinned window takes its colours from the palette and the widget style, so it is the case where a dark palette probably matters most to the eye, and there is no way to get a picture of it.

I make the test data-driven, with one row per skin state, and each row carries the variable that asks for its picture. A second test function would have to repeat the file list, the half-filled bar and the caption, and the two pictures could drift apart. A switch that only changes the skin state of the existing picture would need two runs to compare both windows. With one variable per row, a single run can write both pictures, and the caller chooses each path.

Suppose only QUILLMARK_DARK_SCREENSHOT is set, to dark.png. Today the test saves the skinned window there. Afterwards the "skin" row does the same, and the "no skin" row skips with "QUILLMARK_DARK_SCREENSHOT_NO_SKIN not set". Suppose instead that only QUILLMARK_DARK_SCREENSHOT_NO_SKIN is set, to plain.png. Today the test ignores it and skips. Afterwards the "skin" row skips and the "no skin" row saves plain.png. With neither variable set, both rows skip, so an ordinary run reports two skips instead of one and writes no file.

If both variables name the same path, the later row overwrites the earlier picture; that is the caller's choice, and I add no guard for it. `start` already takes the skin state as its argument, and its own checks should confirm that the window has the state the row asks for, so the new row probably needs no check of its own. The comment above the test has to describe both variables, and the one about skipping has to speak of the row.

@@ -185,14 +185,26 @@
     }
 
     // QUILLMARK_DARK_SCREENSHOT=path keeps a picture of the skinned window
-    // under the dark palette, with a few files listed.
+    // under the dark palette, with a few files listed;
+    // QUILLMARK_DARK_SCREENSHOT_NO_SKIN=path keeps the same picture of the
+    // window without the skin.
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("skinned");
+        QTest::addColumn<QString>("variable");
+        QTest::addRow("skin") << true << QStringLiteral("QUILLMARK_DARK_SCREENSHOT");
+        QTest::addRow("no skin") << false << QStringLiteral("QUILLMARK_DARK_SCREENSHOT_NO_SKIN");
+    }
+
     void screenshot()
     {
-        // Without the variable the test is skipped, so normal runs write no file.
-        const QString path = qEnvironmentVariable("QUILLMARK_DARK_SCREENSHOT");
+        QFETCH(bool, skinned);
+        QFETCH(QString, variable);
+        // Without its variable a row is skipped, so normal runs write no file.
+        const QString path = qEnvironmentVariable(qPrintable(variable));
         if (path.isEmpty())
-            QSKIP("QUILLMARK_DARK_SCREENSHOT not set");
-        start(true);
+            QSKIP(qPrintable(QStringLiteral("%1 not set").arg(variable)));
+        start(skinned);
         for (const char* file :
             { "/home/ada/Letters/2026-11-30 Thank you note.txt", "/home/ada/Letters/Invoice 1043.txt",
                 "/home/ada/Notes/meeting-minutes.txt", "/srv/shared/Recipes/Plum cake.txt" })
